A bar that grows to the left or upwards has its maximum size limited by the space to its right or below, so at the right or bottom screen edge it cannot grow. Limit it by the space it grows into, up to the monitor's left or top edge.

AdjustForMinimumSize computes room as W - at.x by H - at.y, the distance from the given position to the monitor's right and bottom edges, and limits max to it. CorrectAutoSizeChange already knows the direction of growth at that point, because growLeft and growUp are settled, yet it passes at unchanged in adjustAt. The limit is therefore right only for a bar that grows right and down. For the other directions it measures the side where the bar's edge stays put.

Take a bar without a content limit at x 1700, 220 wide, on a monitor 1920 wide, growing left with a wanted width of 300. Today room.cx is 220, so the bar stays at 220 although 1700 pixels are free on its left. With the position mirrored, adjustAt.x becomes 1920 - (1700 + 220) = 0, room.cx is 1920 and the width of 300 is accepted. The opposite error disappears too. At x 100 and 200 wide, a wanted width of 400 fits today's room of 1820, which would put the left edge at -100. The mirrored x is 1620, the room is 300, and the bar stops at the monitor's left edge.

I mirror the position in CorrectAutoSizeChange instead of giving AdjustForMinimumSize a direction. That function is a member declared in the header, and its other callers probably want the plain distance to the right and bottom edges. Only the local adjustAt changes. The real position at stays as it is for the rectangle, and dx and dy are still measured against LastSize. The comment beside the room calculation has to say that a mirrored position may arrive.

The two axes are independent, so a corner handle that grows left and down mirrors x only. Tests need bRestrictMaximumSize set, since the maximum is not enforced without it. They should pin both examples above, the same pair vertically with growUp, and an unchanged result for growth to the right and down.

@@ -211,8 +211,11 @@
     const SIZE room = {W - at.x, H - at.y};
     SIZE max;
     CalcMinMaxSize(&max, 0);
-    // An unlimited bar may reach the monitor's far edge, and a limited one no further than that
-    // either: at 1700 on a monitor 1920 wide, 220 remain.
+    // The room runs from pos to the monitor's right and bottom edges. An unlimited bar may fill
+    // it, and a limited one gets no more than that either: at 1700 on a monitor 1920 wide, 220
+    // remain. For a bar that grows left or up the caller passes a mirrored position, so the room
+    // is then the space up to the left or top edge. The maximum is enforced only with
+    // bRestrictMaximumSize.
     max.cx = max.cx == -1 ? room.cx : Smaller(max.cx, room.cx);
     max.cy = max.cy == -1 ? room.cy : Smaller(max.cy, room.cy);
     if (size->cx < min.cx)
@@ -282,7 +285,15 @@
     case 3: case 5: case 7: growLeft = 1; break;
     case 4: case 6: case 8: growLeft = 0; break;
     }
+    // The room for growth lies on the side of the edges that move. AdjustForMinimumSize measures
+    // it towards the right and bottom of the monitor, so a bar growing left or up is passed as its
+    // mirror image: at x 1700 and 220 wide on a monitor 1920 wide the mirrored x is 0, which
+    // leaves room for 1920.
     POINT adjustAt = at;
+    if (growLeft)
+        adjustAt.x = MonitorSize.cx - (at.x + LastSize.cx);
+    if (growUp)
+        adjustAt.y = MonitorSize.cy - (at.y + LastSize.cy);
     AdjustForMinimumSize(newSize, &adjustAt, bApplyRules);
     const int dx = newSize->cx - LastSize.cx;
     const int dy = newSize->cy - LastSize.cy;
